The music tests do not exercise OggStreamPlayer::Restart, which lets a scene's voice be heard a second time. Please cover a restart partway through a track, one after the track has ended, and one on an unopened player, so that a broken replay gets noticed.

OggStreamPlayer::Restart promises to stop the player, go back to the start of the track and leave the ring filled as Open left it, and to return false when the player is not valid. The music tests do not hold it to any of that. The checks on the unopened player ask Play, Stop, SetVolume and Open for a refusal but leave Restart out. StopAndPlayAgain ends with a looping player that is stopped and played again, which is a different promise: Stop says nothing about decoding from the beginning again.

Two starting points matter. A voice can be cut short while the stream still has data to give, or it can run to its end, where the player has stopped by itself and the decoder has met the end of the stream. I run the same checks for both, with a fresh player each time. Before calling Restart I check that IsPlaying matches the case, so neither can silently turn into the other. The track lasts 6 seconds while the ring holds four, so the second playing depends on refills as well as on what Restart puts into the ring. A one-second track would leave that part untested.

At 44100 Hz the track is about 264600 frames. In the first case the player runs for 88200 frames, which is two seconds, and is still playing; in the second it runs for total + 44100 frames and has stopped. After Restart both must report that they are not playing and stay silent while Update keeps being called. The next Play(false) must then reproduce all of the decoded frames from frame 0 and stop again. For the unopened player, Restart must return false, as Stop does there.

I compare the output with the separate decode instead of checking the player's frame counters. What is heard is the actual promise, whereas a counter could be right while the ring still held old sound. I also leave looping out, because a voice plays once. The volume is set only before the first Play, so the exact comparison also requires that Restart leaves full volume in place.

@@ -186,6 +186,28 @@
     EXPECT_FALSE(Silent(out, out.size() / 2 - 4000));
 }
 
+// A scene's voice played a second time, after it was cut short or had run to its end.
+TEST_F(Music, RestartPlaysTheTrackFromItsBeginning) {
+    // Longer than the ring, so that the second playing needs refills too.
+    const auto track = WriteTrack("voice.ogg", 6.0);
+    const std::size_t total = track.size() / 2;
+    for (const std::size_t played : {std::size_t{2 * 44100}, total + 44100}) {
+        SCOPED_TRACE(played);
+        OggStreamPlayer player;
+        ASSERT_TRUE(player.Open(hwnd, "voice.ogg"));
+        player.SetVolume(64);
+        ASSERT_TRUE(player.Play(false));
+        Run(player, played);
+        EXPECT_EQ(player.IsPlaying(), played < total);
+        ASSERT_TRUE(player.Restart());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(Silent(Run(player, 5000), 0));
+        ASSERT_TRUE(player.Play(false));
+        EXPECT_TRUE(Same(Run(player, total + 44100), 0, track, 0, total));
+        EXPECT_FALSE(player.IsPlaying());
+    }
+}
+
 TEST_F(Music, VolumeOneMutesForGood) {
     const auto track = WriteTrack("m.ogg", 2.0);
     {
@@ -239,6 +261,7 @@
     unopened.Update();
     EXPECT_FALSE(unopened.Play(true));
     EXPECT_FALSE(unopened.Stop());
+    EXPECT_FALSE(unopened.Restart());
     EXPECT_FALSE(unopened.SetVolume(64));
     EXPECT_FALSE(unopened.Open(hwnd, "Data\\Media\\none.ogg"));
     EXPECT_FALSE(unopened.Open(nullptr, "x.ogg"));
